The selection screen tests call the carousel's methods directly and never press a button, even where a comment speaks of the real button path. As a result, nothing shows that a press on Play for a locked character launches nothing, or that a hidden arrow does not step. After a step, only the speed bar is checked, although the fixture promises that any bar left on the previous character fails. The tests should press the Play, Next and Previous buttons as a player does, cover those presses, and check all three bars after stepping to the second character and back to the first.

The fixture creates the Play button as a bare `Button` with nothing in its `onClick`, and it creates the Next and Prev arrows as plain objects without any button. Nothing on this screen can therefore be pressed to any effect. The tests have to call `PlayLevel` and `Next` on the component themselves, and that skips the part of the screen the player actually touches.

The clearest sign is the mission test. Its comment says that the rule is checked through the real button path, and the next statement is `sel->PlayLevel()`. That call would succeed with a Play button that is hidden or not interactable, so the comment claims more than the test does. I want the comment to become true rather than weaken its wording.

The program already has what I need. `Button::Press` does what a click does: it runs the bound calls, but only when the button is active and interactable. `EventList` also accepts listeners from code through `AddListener`. If `Build` attaches the screen's own methods to the three buttons, a test can press them and the button's own conditions apply, without any change outside the tests.

I considered sending the method names as messages to the selection object instead. That reaches the component by name, but it also bypasses the button's active and interactable state, so it would prove no more than a direct call. Simulated pointer events would go through the state properly, but they need a canvas, rectangles and positions, which have nothing to do with what these tests are about. `Press` sits at the right level.

The listeners capture the `PlayerSelection` pointer. That is safe here because the buttons and the selection object are all created by `Build` in the same world and go away together. `PlayLevel` starts a background load, so a press does not destroy the button while its listener is still running. The arrows stay `GameObject` references in `Selection_UI`, since that is their declared type, and the helpers fetch the `Button` from them.

The locked character matters most to me. Take Free with level 1 and Elite with level 5, at progress 4. With the present fixture, a press on Play while Elite shows runs an empty `onClick`, so it would do nothing even if the button were wrongly left interactable. With the listener attached, the same press would launch Elite in that faulty case, set `SessionStatus` to 1 and store player 2. With the button correctly disabled, the values stay as the test set them.

To make that visible, the test sets `SessionStatus` and `CurrentPlayer` to 0 just before the press. It does so after the first frame and not before it, because I do not want to depend on whether start-up touches either field. `CurrentPlayer` counts from 1, so 0 is a value that no launch stores. The test also expects the loading screen to stay hidden and `SceneManager::Busy()` to be false, which rules out a load that has quietly begun.

A check that nothing happens can pass for the wrong reason, for instance because the listener was never attached. The same test therefore steps back to Free and presses the same button again. This time `SessionStatus` has to become 1, `CurrentPlayer` has to become 1, the loading screen has to show, and the GamePlay scene has to arrive within 40 frames. That scene has only a handful of small objects, so 40 frames is probably far more than the load needs.

The arrows need the same treatment at both ends. With three open characters, pressing the hidden Previous arrow on the first one must leave index 0, and pressing the hidden Next arrow on the last one must leave index 2. I press the buttons for this instead of calling `Previous()` at index 0, because what `Previous()` itself does there still has to be checked, while an inactive button is documented not to act. The single-character test gains a press on each arrow for the same reason.

The second gap concerns the bars. The comment in `Build` says that the second character has 30, 31 and 32, and that a bar left on the previous character therefore fails. Yet after the first `Next()` the carousel test compares only `Speed_Bar` with 0.30. If the handling bar stayed at 0.11 after that step, the test would still pass. With the handling bar expected at 0.31 and the acceleration bar at 0.32, it fails as the comment promises.

The way back has a similar hole. After the two `Previous()` calls, the test looks at `current` and at the Previous arrow, but not at the models or the bars. A screen that moved the index without redrawing the rest could pass there. I add the first character's model and its 0.10, 0.11 and 0.12 as literal values, in keeping with the checks already in that test.

The arrow test visits several states, so I want one helper that checks the index, the models, the three bars and both arrows for a given character. It derives the expected fill from the character's ratings divided by 100. I keep the literal numbers in the older test as well, because they pin the scale independently of that calculation. The helper is used only with open characters, since I have no need to fix what the bars show for a locked one.

The play test and the mission test switch from `sel->PlayLevel()` to a press on the button and keep their expectations. In the mission test, A needs level 1 and the progress is 1, so Play is available, and `CurrentLevel` must still go from 5 to 1. If the button were disabled there, the press would do nothing and `CurrentLevel` would remain 5, so the test now covers the path its comment names.

The tests that still call `Next()` and `Previous()` directly are worth keeping. They cover the methods' own behaviour, such as the stray `Next()` at the end, which a press could not reach because the arrow is hidden by then. Direct calls and presses therefore test different guards. What has to be pinned down is that both hold: the methods update the whole screen, and the buttons only let through what the screen allows.

@@ -56,9 +56,14 @@
         ui.Handling_Bar = Object("Handling")->AddComponent<Image>();
         ui.Acceleration_Bar = Object("Acceleration")->AddComponent<Image>();
         ui.InfoText = Object("Info")->AddComponent<Text>();
+        // The buttons are bound to the screen's own methods, so a test can press them as the player
+        // does. A press on a hidden or disabled button then has something to hold back.
         ui.PlayBtn = Object("Play")->AddComponent<Button>();
+        ui.PlayBtn->onClick.AddListener([sel] { sel->PlayLevel(); });
         ui.NextBtn = Object("Next");
+        ui.NextBtn->AddComponent<Button>()->onClick.AddListener([sel] { sel->Next(); });
         ui.PrevBtn = Object("Prev");
+        ui.PrevBtn->AddComponent<Button>()->onClick.AddListener([sel] { sel->Previous(); });
         // Every bar gets its own number: the first character has 10, 11 and 12, the second 30, 31
         // and 32. A bar wired to the wrong rating, or left on the previous character, therefore
         // fails.
@@ -87,6 +92,36 @@
         for (const PlayerAttributes& p : sel->Players) out.push_back(p.PlayerObject->activeSelf());
         return out;
     }
+
+    // Presses go through the button, which acts only while it is active and interactable. Calling
+    // Next, Previous or PlayLevel directly skips that condition.
+    static void PressPlay(PlayerSelection* sel) { sel->Selection_UI.PlayBtn->Press(); }
+    static void PressNext(PlayerSelection* sel) {
+        sel->Selection_UI.NextBtn->GetComponent<Button>()->Press();
+    }
+    static void PressPrevious(PlayerSelection* sel) {
+        sel->Selection_UI.PrevBtn->GetComponent<Button>()->Press();
+    }
+
+    // The whole screen agrees on the open character at this index: its model alone, its three
+    // ratings, and an arrow on each side that has another character.
+    static void ExpectShown(const PlayerSelection* sel, int index) {
+        EXPECT_EQ(sel->current, index);
+        std::vector<bool> models(sel->Players.size(), false);
+        models[index] = true;
+        EXPECT_EQ(ModelsShown(sel), models);
+
+        const PlayerAttributes& shown = sel->Players[index];
+        const Selection_Elements& ui = sel->Selection_UI;
+        EXPECT_FLOAT_EQ(ui.Speed_Bar->fillAmount(), shown.Speed / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Handling_Bar->fillAmount(), shown.Handling / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Acceleration_Bar->fillAmount(), shown.Acceleration / 100.0f);
+
+        const bool first = index == 0;
+        const bool last = index + 1 == static_cast<int>(sel->Players.size());
+        EXPECT_EQ(ui.PrevBtn->activeSelf(), !first);
+        EXPECT_EQ(ui.NextBtn->activeSelf(), !last);
+    }
 };
 
 TEST_F(Carousel, ShowsOneCharacterWithItsRatingsAndArrowsTowardTheOthers) {
@@ -106,6 +141,8 @@
     EXPECT_EQ(sel->current, 1);
     EXPECT_EQ(ModelsShown(sel), (std::vector<bool>{false, true, false}));
     EXPECT_FLOAT_EQ(sel->Selection_UI.Speed_Bar->fillAmount(), 0.30f);
+    EXPECT_FLOAT_EQ(sel->Selection_UI.Handling_Bar->fillAmount(), 0.31f);
+    EXPECT_FLOAT_EQ(sel->Selection_UI.Acceleration_Bar->fillAmount(), 0.32f);
     EXPECT_TRUE(sel->Selection_UI.PrevBtn->activeSelf());
     EXPECT_TRUE(sel->Selection_UI.NextBtn->activeSelf());
 
@@ -118,6 +155,11 @@
     sel->Previous();
     sel->Previous();
     EXPECT_EQ(sel->current, 0);
+    // The way back redraws the screen just as the way forward does.
+    EXPECT_EQ(ModelsShown(sel), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(sel->Selection_UI.Speed_Bar->fillAmount(), 0.10f);
+    EXPECT_FLOAT_EQ(sel->Selection_UI.Handling_Bar->fillAmount(), 0.11f);
+    EXPECT_FLOAT_EQ(sel->Selection_UI.Acceleration_Bar->fillAmount(), 0.12f);
     EXPECT_FALSE(sel->Selection_UI.PrevBtn->activeSelf());
 }
 
@@ -126,6 +168,42 @@
     Frames(1);
     EXPECT_FALSE(sel->Selection_UI.PrevBtn->activeSelf());
     EXPECT_FALSE(sel->Selection_UI.NextBtn->activeSelf());
+    // Hidden arrows do not act either, so the only character stays.
+    PressNext(sel);
+    ExpectShown(sel, 0);
+    PressPrevious(sel);
+    ExpectShown(sel, 0);
+}
+
+TEST_F(Carousel, TheArrowButtonsStepThroughTheCharactersAndStopAtTheEnds) {
+    PlayerSelection* sel = Build({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    Frames(1);
+    ExpectShown(sel, 0);
+
+    // One press each, and the index of the character that shows after it.
+    struct Step {
+        bool next;
+        int shown;
+    };
+    const Step steps[] = {
+        {false, 0},  // Previous is hidden on the first character
+        {true, 1},
+        {true, 2},
+        {true, 2},   // Next is hidden on the last one
+        {false, 1},  // and the way back is open at once
+        {false, 0},
+        {false, 0},
+        {true, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number) + (step.next ? ", Next" : ", Previous"));
+        if (step.next)
+            PressNext(sel);
+        else
+            PressPrevious(sel);
+        ExpectShown(sel, step.shown);
+    }
 }
 
 TEST_F(Carousel, ACharacterIsLockedUntilTheProgressReachesItsLevel) {
@@ -152,6 +230,37 @@
     }
 }
 
+TEST_F(Carousel, PressingPlayLaunchesAnOpenCharacterButNotALockedOne) {
+    PlayerSelection* sel = Build({{"Free", 1}, {"Elite", 5}}, 4);
+    Frames(1);
+    PressNext(sel);
+    ASSERT_EQ(sel->current, 1);
+    ASSERT_TRUE(sel->Players[1].Locked);
+
+    // Set right before the press, so that only the press can change them. Players count from 1,
+    // so no launch stores 0.
+    GameManager* manager = GameManager::Instance();
+    manager->SessionStatus = 0;
+    manager->CurrentPlayer = 0;
+    PressPlay(sel);
+    EXPECT_EQ(manager->SessionStatus, 0);
+    EXPECT_EQ(manager->CurrentPlayer, 0);
+    EXPECT_FALSE(sel->Selection_UI.LoadingScreen->activeSelf());
+    EXPECT_FALSE(SceneManager::Busy());
+
+    // The same button launches the free character, so the press above was held back by the lock
+    // and not by a button that leads nowhere.
+    PressPrevious(sel);
+    ASSERT_EQ(sel->current, 0);
+    PressPlay(sel);
+    EXPECT_EQ(manager->SessionStatus, 1);
+    EXPECT_EQ(manager->CurrentPlayer, 1);
+    EXPECT_TRUE(sel->Selection_UI.LoadingScreen->activeSelf());
+    // The screen goes away with its scene, so sel is not used from here on.
+    for (int i = 0; i < 40 && ActiveScene() != "GamePlay"; ++i) Frames(1);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
 TEST_F(Carousel, StartUpResetsTheScreenAndLoadsTheProgressOnce) {
     // The game is left almost stopped and muted, as a pause would leave it, so start-up has
     // something to undo.
@@ -184,7 +293,7 @@
     // One object per frame stretches the load over several frames, so that partly filled states of
     // the bar can be seen.
     SceneManager::asyncObjectsPerFrame = 1;
-    sel->PlayLevel();
+    PressPlay(sel);
     EXPECT_EQ(GameManager::Instance()->SessionStatus, 1);
     // CurrentPlayer counts from 1 while the carousel's index counts from 0: the second character,
     // index 1, is stored as 2.
@@ -238,7 +347,7 @@
     Frames(1);
     // The same rule through the real button path: mission 5 at progress 1 is replaced by 1, and
     // the result is written back to the manager.
-    sel->PlayLevel();
+    PressPlay(sel);
     EXPECT_EQ(GameManager::Instance()->CurrentLevel, 1);
 }
 
